A receipt's success text counts as confirmation as soon as one of the known phrases occurs anywhere in it, whatever leads into the phrase. Text such as "No application submitted yet" or "Once the application submitted page appears, we will send an email" is therefore accepted as proof, although it denies the submission or only talks about a later one. A phrase introduced by such a negating or conditional word should not count, for strong and weak phrases alike. A plain confirmation elsewhere in the same text, or an employer receipt id, must still be enough.

The evidence step of check_application_receipt normalises success_text once and hands the result to contains_any, first with kStrongPhrases and then with kWeakPhrases. contains_any asks whether haystack.find(p) returns anything other than npos, so the only thing that matters is that the characters of a phrase occur somewhere. The words in front of the phrase are never examined. A strong phrase settles the check immediately, so a sentence that contains one but says the opposite still proves a submission.

Take a success text of "No application submitted yet" with a blank external_receipt_id and otherwise valid fields. It normalises to "no application submitted yet", and the strong phrase "application submitted" is found at position 3. The present code returns success at that point. With the new check, the text before position 3 is "no ", its last word is "no", and the occurrence is discarded. No other phrase matches and there is no receipt id, so the result is the existing failure "Receipt requires an employer receipt ID or explicit submission confirmation".

The conditional case works the same way but needs one more step. "Once the application submitted page appears, we will send an email" puts the phrase at position 9, after "once the ". Looking only at the word directly before the phrase would find "the" and accept the text. I therefore step over a short list of words that can stand between the deciding word and the phrase, namely articles, "any", "this", "your" and "job", and judge the first word that is not on that list. Here that word is "once", so the occurrence does not count.

I considered adding negated phrases to the tables as a kind of blocklist, but every phrase would have to be combined with every leading word, and a single hit would condemn the whole text. The existing tables are also returned by public functions, and the tests pin their sizes at 12 and 3, so they should stay as they are. I also considered searching for "no" or "if" anywhere in the text. That is far too broad, because a genuine confirmation may well go on to say "if you have questions". Judging each occurrence by its own lead-in keeps the rule close to what the sentence says.

Judging occurrences separately means that the first match of a phrase no longer decides the matter. "No application submitted yesterday. Application submitted today." contains the same phrase at positions 3 and 35 of its normalised form. The first follows "no" and is discarded, while the second follows "yesterday" and confirms the submission. So the search has to continue past a discarded occurrence, and after that phrase is exhausted the remaining phrases still get their turn. This also keeps a page that confirms first and then explains what happens once something else is done.

The word lists are compared with normalised text, so they must be lower case and free of punctuation, just like the phrases. Normalisation has a cost here: sentence ends are gone, so "Any questions? No. Application submitted." also ends up with "no" directly before the phrase and is not accepted on its wording. I accept that, because the receipt is the proof of acceptance and an ambiguous text is better refused than believed. A receipt id still rescues such a receipt, since the check continues to external_receipt_id after both phrase searches fail.

Two boundaries need care. A phrase at the very start of the text has nothing before it and must count. A phrase found in the middle of a longer word has no space before it, and then the preceding letters are not a word that could deny anything, so I leave that match as it is today. The walk back over the skipped words also has to stop at the beginning of the text. When nothing is left, the helper yields an empty word, which is in neither list, so the loop ends and the occurrence counts.

The order of the checks stays the same: required fields, timestamp and proof URL still come before any evidence, and a weak phrase still needs the confirmation segment in the proof URL. The signature and the failure message do not change either. What callers do notice is that some receipts they could validate before are now refused. Record validation also runs this check, so a saved receipt whose only evidence is a denied or conditional phrase will probably fail when it is validated again. That follows from the stricter rule, and no stored format is touched.

Tests should pin down both example sentences as failures without a receipt id, and the first of them as a success once an id is supplied. They should also cover the text with a discarded and a valid occurrence of the same phrase, a phrase at position 0, and a confirmation followed by a later "if" sentence. A weak phrase behind a negating word on a confirmation URL deserves a case too, because both tables go through the same function. Finally, a test with "any" or "job" between "no" and the phrase would keep the stepping over words from being lost.

@@ -2,7 +2,8 @@
  * Decides whether a receipt proves that an application was accepted. check_application_receipt
  * rejects incomplete or malformed fields first, then looks for evidence: a strong phrase, a weak
  * phrase backed by the proof URL's path, or an employer receipt id. The success text is normalised
- * once and searched as substrings, so the phrase tables must already be in normalised form.
+ * once and searched as substrings, so the phrase tables must already be in normalised form. A phrase
+ * that a negating or conditional word leads into ("no application submitted") is not evidence.
  * Nothing here keeps state between calls.
  */
 #include "rules/receipt.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Written as normalize_match_text leaves them, hence "we ve received" without an apostrophe. A
-// phrase with capitals or punctuation would never be found.
+// phrase with capitals or punctuation would never be found. The same holds for the word lists
+// further down.
 constexpr std::string_view kStrongPhrases[] = {
     "application submitted",
     "application successfully submitted",
@@ -40,8 +42,48 @@
     "pleased to receive your application",
 };
 
-bool contains_any(std::string_view haystack, std::span<const std::string_view> phrases) {
-  return std::ranges::any_of(phrases, [&](std::string_view p) { return haystack.find(p) != std::string_view::npos; });
+// Leading into a phrase, these deny it ("no application received") or speak of a submission that
+// may still be to come ("once your application has been submitted").
+constexpr std::string_view kRetractingWords[] = {
+    "no", "not", "never", "without",
+    "if", "unless", "whether", "until", "once", "when", "before", "after",
+};
+
+// May stand between a retracting word and the phrase: "if your ...", "without any job ...".
+constexpr std::string_view kSkippedWords[] = {"an", "any", "the", "this", "your", "job"};
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Cuts the last word off normalised text and returns it; "" when no word is left.
+std::string_view take_last_word(std::string_view& text) {
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  const std::size_t space = text.rfind(' ');
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view word = text.substr(start);
+  text = text.substr(0, start);
+  return word;
+}
+
+// `before` is all the text in front of a phrase. Without a space at its end the phrase starts the
+// text or lies inside a longer word, and no word leads into it.
+bool is_retracted(std::string_view before) {
+  if (!before.ends_with(' ')) return false;
+  std::string_view word = take_last_word(before);
+  while (is_one_of(word, kSkippedWords)) word = take_last_word(before);
+  return is_one_of(word, kRetractingWords);
+}
+
+// True when at least one occurrence of one phrase is not retracted. A retracted occurrence does not
+// spoil a plain one elsewhere in the text.
+bool confirms_any(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [&](std::string_view p) {
+    for (std::size_t at = text.find(p); at != std::string_view::npos; at = text.find(p, at + 1)) {
+      if (!is_retracted(text.substr(0, at))) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 }
 
 // The proof URL must be valid HTTPS with a host even when a receipt id is given, since that id is
-// looked at last.
+// looked at last. A success text whose phrases are all retracted is no failure by itself: the
+// receipt id can still prove the application.
 Status check_application_receipt(const ApplicationReceipt& r) {
   if (text::is_blank(r.target_id) || text::is_blank(r.authority) || text::is_blank(r.received_at))
     return fail("Receipt target, authority and timestamp are required");
@@ -79,8 +122,8 @@
     return fail("Receipt proof URL must use authoritative HTTPS");
 
   const std::string confirmation = normalize_match_text(r.success_text);
-  if (contains_any(confirmation, kStrongPhrases)) return {};
-  if (contains_any(confirmation, kWeakPhrases) && proof_url_has_confirmation_segment(*proof)) return {};
+  if (confirms_any(confirmation, kStrongPhrases)) return {};
+  if (confirms_any(confirmation, kWeakPhrases) && proof_url_has_confirmation_segment(*proof)) return {};
   if (!text::is_blank(r.external_receipt_id)) return {};
   return fail("Receipt requires an employer receipt ID or explicit submission confirmation");
 }
